Make the editor's layout building cope with layout numbers it does not expect. Asking for a layout outside 1 to 4 should mean the nearest valid layout. When that layout is already current and no rebuild is asked for, nothing should happen; today 9 while layout 4 is current rearranges the whole editor. Creating the editor directly in layout 1, 2 or 3 should also give that layout's positions and visible groups. At present the window takes the requested size while the controls keep their layout 4 places. Creating in layout 4 and normal layout changes must stay as they are.

BuildEditorLayout is public and takes a plain int, so I start with what it does to that int. The early return compares the raw argument with layout_, and only after that does std::clamp bring the number into 1..4. The comparison and the stored value therefore work on two different numbers whenever the argument is out of range.

Take layout_ 4 and a call of (9, false, false). Since 9 is not equal to 4, the early return is skipped. The clamp then stores 4 again, and the else branch runs MoveControls and ShowControls for the layout that is already there. The same happens with 0 while layout 1 is current. A request that changes nothing ends up as a full rebuild.

That rebuild is not harmless on a fresh editor. The top row is made at kCreatedRowY, which is 15, while layout 4's rowY is 16, and the comment on kCreatedRowY says that the row moves to its layout's row on a change. So (9, false, false) right after creation shifts the top row down by one pixel, whereas (4, false, false) returns and leaves it at 15. Two numbers that mean the same layout should not give two different pictures.

The second weakness is in the create branch. It calls CreateControls, sets up the analyzer and the grid, and sets the chain's display area, but MoveControls and ShowControls are reached only through the else. CreateControls takes its rectangles from GeometryOf(4). This is right for layout 4 and wrong for the other three.

Take (2, true, false). layout_ becomes 2 and geo is layout 2's geometry, 800 by 354 with e = 257. The left input meter is made at {213,311,227,475}, so its lower part lies below a window that is 354 pixels high. Layout 2 wants it 257 pixels higher, at {213,54,227,218}. The analyzer group also stays as it was made, although layout 2 shows only the browsers and the status line. On top of that, the chain gets a display area shifted up by 257 pixels for an analyzer that this layout does not have.

Today the constructor creates with layout 4, so the create problem does not show in the running plug-in. The other callers pass the Layout parameter's value or layout_ itself, without create. Still, the declaration promises that the controls are moved, shown and hidden for the layout in every case, with create as well as without. The function should keep that promise before somebody relies on it, for instance to open the editor in a remembered layout.

For the first problem I normalise the number at the top of BuildEditorLayout, before the comparison. Then 9 becomes 4, equals layout_, and the early return applies. With (9, false, true) the function still rebuilds layout 4, because create and force differ, exactly as with (4, false, true). Rejecting an out-of-range number would be the other option, but GeometryOf already maps such numbers to the nearest layout, and one rule for both is easier to predict.

That rule should live in one place. At present GeometryOf clamps, BuildEditorLayout clamps on its own, and ShowControls indexes kShown with layout - 1 under a comment that the layout must be 1..4. The backgrounds are a third table beside those two. I put the background, the geometry and the visibility of a layout into one LayoutSpec row and read it through SpecOf, which goes through NearestLayout. No lookup by layout number then depends on a promise from its caller, and a row cannot exist in one table and be missing from another.

For the create problem I considered making the controls directly at the requested layout's places. The creation code is written around the layout 4 places and a separate creation row of y 15, and the visibility would still need a separate step. MoveControls and ShowControls already do both jobs for every layout change, so running them after creation is the smaller and safer route.

They must not run when the editor is created in layout 4, however. MoveControls would take the top row from 15 to 16, which changes the picture that the constructor produces today. So the condition is create together with layout_ equal to kCreatedLayout: in that case only the chain's display area is set, as now. In every other case the controls are moved and then shown or hidden. kCreatedLayout also replaces the literal 4 in CreateChainHost and CreateControls, because the condition is only correct while it names the same layout that those two functions use.

The order inside a first build matters as well. The analyzer's rate, its slope and the grid's labels are set before anything moves, so MoveControls finds the controls in the state they have at an ordinary layout change. With (2, true, false) the new code therefore gives the meter {213,54,227,218} and puts the top row at y 14. It also hides the analyzer group, and ShowControls decides the display area from the visibility row. ShowControls probably also sets the browser's row count in layouts with browsers, and it remains to be checked that this works before the saved browser height is read.

The rest of BuildEditorLayout needs no change. The bypass button, the panel origin and the strip area are placed after both branches from r, which already belongs to layout_. The background loop compares with layout_, which is in range by then. GeometryOf keeps its signature and its results for every int, so the tests that compare the window's size with GeometryOf(layout) get the same numbers.

The merged table carries a static_assert that it has four rows. The background loop in BuildEditorLayout counts to 4, and a fifth row alone would silently go unused there. I copy the image ids, the paths, the geometry values and the flags unchanged from the three tables, so layouts 1 to 4 look as they do now on an ordinary change.

A test for the number handling can build the plug-in, note the y of a top-row button, and call BuildEditorLayout(9, false, false): CurrentLayout() stays 4 and the button stays at 15. A call of (0, false, false) should then give layout 1's size, 595 by 345, and repeating it should change nothing. For creation, a build with create in layout 2 should leave the first main meter at {213,54,227,218} and the history fader hidden. Creation in layout 4 should keep the top row at 15, because this is the case that the new condition could most easily break.

@@ -35,35 +35,56 @@
   int frames;
 };
 
-// Entry i is the background for layout i + 1.
-constexpr Image kBackgrounds[] = {
-    {136, "resources/img/000-Main-Interface-1.png", 1},
-    {137, "resources/img/000-Main-Interface-2.png", 1},
-    {138, "resources/img/000-Main-Interface-3.png", 1},
-    {139, "resources/img/000-Main-Interface-4.png", 1},
-};
-
-// Entry i is layout i + 1. The d and e values are subtracted from the layout-4 places, so layout 4
-// (d = e = 0) keeps them as made. In layout 1, the input meter L {213,311,227,475} becomes
-// {7,54,21,218}.
-constexpr Braid::LayoutGeometry kGeometry[] = {
-    {.width = 595, .height = 345, .d = 206, .e = 257, .f = 80, .rowY = 14},
-    {.width = 800, .height = 354, .d = 0, .e = 257, .f = 258, .rowY = 14},
-    {.width = 595, .height = 600, .d = 206, .e = 0, .f = 80, .rowY = 15},
-    {.width = 800, .height = 600, .d = 0, .e = 0, .f = 258, .rowY = 16},
-};
-// The top row is made at y 15 and moves to its layout's row on a change.
-constexpr int kCreatedRowY = 15;
-
-// Which groups each layout shows (layouts 1 .. 4).
+// Which groups a layout shows.
 struct Visibility {
   // browsers covers both lists and the two view buttons; analyzer covers the analyzer, its
   // overlay, the scale and both faders.
   bool browsers, analyzer, statusLine;
 };
-// Layout 1 shows none of the groups, layout 2 shows browsers and the status line, layout 3 shows
-// the analyzer, and layout 4 shows all of them.
-constexpr Visibility kShown[] = {{false, false, false}, {true, false, true}, {false, true, false}, {true, true, true}};
+
+// What depends on the layout number alone.
+struct LayoutSpec {
+  Image background;
+  Braid::LayoutGeometry geometry;
+  Visibility shown;
+};
+
+// Entry i is layout i + 1. The d and e values are subtracted from the layout-4 places, so layout 4
+// (d = e = 0) keeps them as made. In layout 1, the input meter L {213,311,227,475} becomes
+// {7,54,21,218}.
+constexpr LayoutSpec kLayouts[] = {
+    // None of the groups.
+    {.background = {136, "resources/img/000-Main-Interface-1.png", 1},
+     .geometry = {.width = 595, .height = 345, .d = 206, .e = 257, .f = 80, .rowY = 14},
+     .shown = {.browsers = false, .analyzer = false, .statusLine = false}},
+    // The browsers and the status line.
+    {.background = {137, "resources/img/000-Main-Interface-2.png", 1},
+     .geometry = {.width = 800, .height = 354, .d = 0, .e = 257, .f = 258, .rowY = 14},
+     .shown = {.browsers = true, .analyzer = false, .statusLine = true}},
+    // The analyzer.
+    {.background = {138, "resources/img/000-Main-Interface-3.png", 1},
+     .geometry = {.width = 595, .height = 600, .d = 206, .e = 0, .f = 80, .rowY = 15},
+     .shown = {.browsers = false, .analyzer = true, .statusLine = false}},
+    // All of the groups.
+    {.background = {139, "resources/img/000-Main-Interface-4.png", 1},
+     .geometry = {.width = 800, .height = 600, .d = 0, .e = 0, .f = 258, .rowY = 16},
+     .shown = {.browsers = true, .analyzer = true, .statusLine = true}},
+};
+constexpr int kLayoutCount = static_cast<int>(std::size(kLayouts));
+// The editor keeps four background indices and the layout switch has four buttons.
+static_assert(kLayoutCount == 4);
+
+// The controls are made at this layout's places, with all of its groups shown.
+constexpr int kCreatedLayout = 4;
+// The top row is made at y 15. It moves to its layout's row on a change, and right after it is made
+// when the editor is created in a layout other than kCreatedLayout.
+constexpr int kCreatedRowY = 15;
+
+// The layout a number stands for: 0 and below give layout 1, 5 and above give layout 4.
+constexpr int NearestLayout(int layout) { return std::clamp(layout, 1, kLayoutCount); }
+
+// The table row of the nearest layout, so any number is safe to look up.
+constexpr const LayoutSpec& SpecOf(int layout) { return kLayouts[NearestLayout(layout) - 1]; }
 
 // Moves a layout-4 rectangle left by d and up by e.
 constexpr PixelRect Shifted(PixelRect r, int d, int e) { return {r.left - d, r.top - e, r.right - d, r.bottom - e}; }
@@ -168,22 +189,22 @@
 } // namespace
 
 // Out-of-range layouts are clamped: 0 gets layout 1's row and 9 gets layout 4's row.
-const Braid::LayoutGeometry& Braid::GeometryOf(int layout) { return kGeometry[std::clamp(layout, 1, 4) - 1]; }
+const Braid::LayoutGeometry& Braid::GeometryOf(int layout) { return SpecOf(layout).geometry; }
 
 // All four backgrounds are created at the origin. backgrounds_ keeps their control indices so
 // BuildEditorLayout can show one of them and resize it.
 void Braid::CreateBackgrounds() {
-  for (size_t i = 0; i < std::size(kBackgrounds); ++i) {
-    const Image& b = kBackgrounds[i];
+  for (int i = 0; i < kLayoutCount; ++i) {
+    const Image& b = kLayouts[i].background;
     backgrounds_[i] = editor_->AddImageControl(-1, b.id, b.path, 0, 0);
     // Layouts are numbered from 1, so background i belongs to layout i + 1.
-    editor_->GetControl(backgrounds_[i])->SetHidden(i + 1 != static_cast<size_t>(layout_));
+    editor_->GetControl(backgrounds_[i])->SetHidden(i + 1 != layout_);
   }
 }
 
 void Braid::CreateChainHost() {
   // Uses the layout-4 places, where every control starts; BuildEditorLayout moves them later.
-  const LayoutRects r = RectsOf(GeometryOf(4));
+  const LayoutRects r = RectsOf(GeometryOf(kCreatedLayout));
   chain_ = new Quill_PlugModSelector({.plug = this, .stripRect = r.strip, .panelRect = r.panel,
                                       .textStyle = TextClassic12, .poolStart = kPoolStart, .poolEnd = kPoolEnd,
                                       .historyParam = kHistory, .undoHistory = &undo_, .hub = &hub});
@@ -195,7 +216,7 @@
 
 void Braid::CreateControls() {
   IGraphicsWin& g = *editor_;
-  const LayoutGeometry& geo = GeometryOf(4);
+  const LayoutGeometry& geo = GeometryOf(kCreatedLayout);
   const LayoutRects r = RectsOf(geo);
   // Loads an image as a strip of its frames; every control below gets its images from here.
   auto strip = [&g](const Image& i) { return g.LoadImageStrip(i.id, i.path, i.frames, false); };
@@ -352,8 +373,7 @@
 }
 
 void Braid::ShowControls(int layout) {
-  // The layout must be 1..4; the caller passes layout_, which is already clamped.
-  const Visibility& v = kShown[layout - 1];
+  const Visibility& v = SpecOf(layout).shown;
   for (IControl* c : {static_cast<IControl*>(placed_.presetBrowser), static_cast<IControl*>(moduleBrowser_),
                       placed_.viewButtons[0], placed_.viewButtons[1]})
     c->SetHidden(!v.browsers);
@@ -370,11 +390,13 @@
 }
 
 void Braid::BuildEditorLayout(int layout, bool create, bool force) {
+  // Made valid before the comparison, so that 9 is no change while layout_ is 4.
+  layout = NearestLayout(layout);
   // For example, (4, false, true) with layout_ 4 still rebuilds, because create and force differ;
   // (4, false, false) returns.
   if (layout == layout_ && !create && create == force) return;
-  // Stored before anything else, because the visibility loop and GeometryOf both read layout_.
-  layout_ = std::clamp(layout, 1, 4);
+  // Stored before any control is touched, because the steps below read layout_.
+  layout_ = layout;
   const LayoutGeometry& geo = GeometryOf(layout_);
   const LayoutRects r = RectsOf(geo);
   for (int i = 0; i < 4; ++i) editor_->GetControl(backgrounds_[i])->SetHidden(i + 1 != layout_);
@@ -387,9 +409,14 @@
     // Hz.
     grid_->highHz = std::min(21000.0, GetSampleRate() / 2.0);
     grid_->BuildLabels();
-    // The create path does not call ShowControls, so the display area is set here.
+  }
+  if (create && layout_ == kCreatedLayout) {
+    // The new controls already stand at this layout's places with its groups shown. Moving them
+    // would take the top row off kCreatedRowY, so only the display area is set here.
     chain_->SetDisplayArea(r.analyzer);
   } else {
+    // A layout change, a forced rebuild, or an editor created in another layout than the one its
+    // controls are made for.
     MoveControls(geo);
     ShowControls(layout_);
   }
